When the active theme's sheet has no turn-light picture for a player index, the light is still made visible but keeps whatever picture it had before, so it can point at the wrong player. In that case the light should show the blue picture for the same index, if that one is loaded. The colour name handed back to the caller should remain the theme's own.

pfChangeUserTurnLight writes the theme's colour name into colourOut, makes the sprite visible, formats "%s_show_player_%d.png" and passes that name to setSpriteFrameByName. That method returns false when the frame is not in the cache and keeps the current frame, but the result is ignored here. A theme without a picture for some index therefore gives a visible light with an old picture. The existing comment states the consequence as a requirement: every theme colour needs its own frame for each index used.

Take the red theme and a light that already shows "red_show_player_1.png". A call with index 3 asks for "red_show_player_3.png". If that frame is missing, the light today stays on the picture for index 1, which misleads the player about whose turn it is. With the fallback, the second request is "blue_show_player_3.png", so the index is right even though the colour is not. If the red frame for index 3 is cached, the first request succeeds and the result is the same as today.

Blue is the natural substitute because pfThemeColourName already returns it for any code it does not recognise. I want that choice to exist once, so the name becomes a constant used by both the default case and the fallback. I act on the return value of setSpriteFrameByName instead of first checking the cache with pfGetSpriteFrame. A failed request leaves a log line, and I want the missing themed picture to keep being reported even when the blue one covers for it. Checking first would skip that request and hide the gap in the sheet.

I leave colourOut as the theme's colour, not the colour of the picture shown. The header promises the theme's colour name there, and a caller may well use it to build other frame names, for which the theme's own pictures can exist. When the theme is already blue, a second request would repeat the same name and only log the same failure twice, so the fallback is skipped. When neither picture is cached, the light keeps its current frame and is still made visible, as it is now. The null-sprite return also stays first, so colourOut is untouched in that case. The comment about every colour needing its own frame has to go, because it stops being true.

A test should cache only the blue picture for an index, select the red theme, and start the light on a picture for a different index. After the call, the light should show the blue frame for the requested index, be visible, and colourOut should read "red". A second case with both pictures cached should still give the red one. The existing tests already expect "red_show_player_2.png" and "blue_show_player_2.png" for index 2, and both come from the first request when those frames are loaded, so they should be unaffected.

@@ -22,6 +22,24 @@
 constexpr float kGameDesignHeight = 640;
 const char* const kPublicGameSheet = "vm_public/pub_game.plist";
 const char* const kModeUserInfoRoomSheet = "vm_plaza/plist/pub_modeLayer_userInfo_room.plist";
+// The colour of unknown theme codes, and of turn lights the current theme has no picture for.
+const char* const kDefaultThemeColour = "blue";
+
+std::string turnLightFrameName(const std::string& colour, int index) {
+    // The colour red and index 3 give "red_show_player_3.png".
+    char frame[64];
+    std::snprintf(frame, sizeof frame, "%s_show_player_%d.png", colour.c_str(), index);
+    return frame;
+}
+
+void showTurnLightFrame(plat::Sprite* sprite, const std::string& colour, int index) {
+    // The themed frame is requested first even if it may be missing: the failed request leaves a
+    // log line, so the gap in the sheet is still reported.
+    if (sprite->setSpriteFrameByName(turnLightFrameName(colour, index))) return;
+    // A light in the default colour still points at the right player, while the frame kept from
+    // an earlier turn may not.
+    if (colour != kDefaultThemeColour) sprite->setSpriteFrameByName(turnLightFrameName(kDefaultThemeColour, index));
+}
 
 void setStateBackground(plat::ControlButton* button, const std::string& frame, plat::ControlState state) {
     // An empty frame name leaves that state without a background of its own, so callers can omit
@@ -81,21 +99,18 @@
         case THEME_GREEN: return "green";
         // Any other code, including an unset 0, reads as blue, which matches the default HeadNode
         // picks.
-        default: return "blue";
+        default: return kDefaultThemeColour;
     }
 }
 
 void pfChangeUserTurnLight(plat::Sprite* sprite, int index, std::string& colourOut) {
     if (!sprite) return;
     // colourOut is written only when there is a sprite; with a null one the caller's string keeps
-    // its old content.
+    // its old content. It names the theme's colour even when the light falls back to the default
+    // colour's frame.
     colourOut = pfThemeColourName(gGlobalUnits.m_dwThemeCode);
     sprite->setVisible(true);
-    char frame[64];
-    // The red theme and index 3 give "red_show_player_3.png", so every theme colour needs its own
-    // frame for each index used.
-    std::snprintf(frame, sizeof frame, "%s_show_player_%d.png", colourOut.c_str(), index);
-    sprite->setSpriteFrameByName(frame);
+    showTurnLightFrame(sprite, colourOut, index);
 }
 
 plat::SpriteFrame* pfGetSpriteFrame(const std::string& name) {
